The close tests leave several exit rules unchecked. No test closes with Yes while the open note has an autosave and the save succeeds. None closes one note while the `tmp_file1` key names the waiting autosave of another. The `last_time` stamp is not tied to the two exit menu commands, to autosave key writes or to the default clock. A regression there could lose unsaved text or write a wrong stamp unnoticed. Please cover these cases. The close tests that start from a pending autosave of note 7 should also set it up in one shared way.

The exit path has two duties that matter after the window is gone. It must leave `tmp_file1` naming an autosave that still waits for recovery, and it must write `last_time` exactly when the run changed something. I want the tests to pin both duties where they meet the Yes and No answers and the exit menu commands.

The present close tests work with one note. The Cancel and No tests, and the test whose save fails, all set `noteId_bei` to 7, write the file for note 7 and insert a `tmp_file1` row holding 7. The test for an autosave never recovered also uses note 7, but closes with no note open. So the key and the open note never disagree, and a `close_request` that confuses the two could pass all of them.

The first gap is a Yes whose save succeeds. In the program, the end of a note's autosave cycle removes its file once the note is saved, and the exit resets the key only when the file it names is gone. The exit therefore has to look for the file after the save callback has run. If it looked before, it would find the file, keep the key at 7 and leave it naming nothing.

I pin that with a save callback that removes the file for note 7 and returns the result of `QFile::remove`. Both callbacks append to one string, so the test also fixes their order as "save;exit;". Afterwards `tmp_file1` must read "000", and both databases must still match. A single flag per callback would show that each ran, but not which came first.

The second gap is the one that could lose text. Take a key of 42 with its file present, while note 7 is open with unsaved changes. Note 7 has no autosave file, which is normal for a note changed for less than one autosave cycle. Whether the user answers Yes or No, the answer concerns note 7, so the file and the key for note 42 must survive.

With the present setup of the Cancel, No and failed save tests, the key is 7 and the note is 7, so an exit that reset the key on every No would still look right. With 42 and 7 the same mistake gives "000" where the new test expects "42". I run Yes first and No second on the same store, because neither answer may change the state the other starts from.

In that test I also call `pending_autosave` after each close. The key text alone is an intermediate value, and what the user depends on is that the next start is offered note 42 and its path. Asking for `note_id` 42 and the path from `autosave_path` checks the file and the key together. I do not seed a file for note 7 as well, because the No test already covers dropping the open note's own autosave.

The stamp needs similar care. The store separates data writes from bookkeeping, and the autosave key belongs to bookkeeping, so writing it must not set the change flag. The new test clears the flag, lets `pending_autosave` create the key as "000" and checks that `changed()` is still false. It then points the key at 42 with no file, clears the flag again because that setup statement goes through the normal write path, and closes. The key returns to "000" and `last_time` stays empty.

For the menu commands I use a small table with three rows. Skipping the backup with nothing written must leave `last_time` empty. Skipping it after a write must store 1700000100, since declining a backup does not undo the write. Forcing the backup with nothing written must store 1700000200, because the forced exit marks the store changed. Each row has its own clock value, so a stamp left over from the previous row cannot satisfy the next one.

Each row works on a copy of `run`, because `skip_backup_at_exit` sets a switch in the settings that would otherwise carry over into the forced case. I do not check in these rows whether the exit callback runs. The backup decision may sit inside that callback or in front of it, and these rows are about the stamp alone.

The last case closes with an empty `CloseActions`, so the stamp comes from the default `unix_now`. I read `unix_now` before and after the close and require the stored value to lie between the two readings, both ends included. An exact comparison would fail whenever a second boundary falls inside the call, whereas the interval holds without choosing a tolerance.

The new cases need a pending autosave too, and today the same two statements build one in four close tests, with slightly different file bytes. I move that pair into `leave_autosave` on the `StartupStore` fixture, taking the note id, so a new test can ask for 42 as easily as for 7. These tests look at whether the file exists and not at its bytes, so giving them the same short RTF text changes no result.

I considered having the helper clear the change flag as well, but the callers need different values: the Cancel and failed save tests set it to true, while the No test sets it to false. Hiding one of those inside the helper would make the stamp checks harder to read, so the flag stays in each test and the helper's comment says so. The existing expectations keep their present form.

One rule I leave out is what happens when writing the key or the stamp itself fails, where the program is meant to show the error and still run the exit step. Provoking it would take a fault injected into the main database, which is a separate piece of test support. Everything else uses the callbacks, the scripted answers and the fixture, so no production code has to change.

@@ -90,6 +90,14 @@
         return store.get_first_string(
             QStringLiteral("select value1 from set_table where key1='%1'").arg(QString::fromUtf8(k)));
     }
+    // Leaves the autosave of note `id` pending, as a run that ended with unsaved text does: its file
+    // in tmp_save and a new tmp_file1 row naming it. The row goes through the store's write path, so
+    // a test about the exit stamp sets the change flag itself afterwards.
+    void leave_autosave(int id)
+    {
+        TempFolder::write(autosave_path(run.tmp_save, id), QByteArray("{\\rtf1 unsaved}"));
+        write_sql(store, QStringLiteral("insert into set_table(key1,value1) values('tmp_file1','%1')").arg(id));
+    }
     NoteStore store{lock};
     RunSettings run;
 };
@@ -172,8 +180,7 @@
 {
     OpenNoteState note;
     note.noteId_bei = 7;
-    TempFolder::write(autosave_path(run.tmp_save, 7), "x");
-    write_sql(store, QStringLiteral("insert into set_table(key1,value1) values('tmp_file1','7')"));
+    leave_autosave(7);
     store.set_changed(true);
     bool exit_ran = false;
     dialogs.expect_question3(QStringLiteral("笔记没保存，是否保存或者取消退出？"), Dialogs::Answer::Cancel);
@@ -190,8 +197,7 @@
 {
     OpenNoteState note;
     note.noteId_bei = 7;
-    TempFolder::write(autosave_path(run.tmp_save, 7), "x");
-    write_sql(store, QStringLiteral("insert into set_table(key1,value1) values('tmp_file1','7')"));
+    leave_autosave(7);
     store.set_changed(false); // the set-up is no write of the run
     bool saved = false, exit_ran = false;
     dialogs.expect_question3(QStringLiteral("笔记没保存，是否保存或者取消退出？"), Dialogs::Answer::No);
@@ -225,6 +231,52 @@
     expect_mirror_identical(store);
 }
 
+// A successful save ends the note's autosave. The exit has to look for the file after the save: the
+// key then names a file that is gone and goes back to "000".
+TEST_F(StartupStore, CloseYesWhoseSaveEndsTheAutosaveResetsKey)
+{
+    OpenNoteState note;
+    note.noteId_bei = 7;
+    leave_autosave(7);
+    // Both callbacks write here, so the order they ran in can be checked too.
+    QString steps;
+    CloseActions actions;
+    actions.save_note = [&] {
+        steps += QStringLiteral("save;");
+        return QFile::remove(autosave_path(run.tmp_save, 7));
+    };
+    actions.exit_step = [&] { steps += QStringLiteral("exit;"); };
+    dialogs.expect_question3(QStringLiteral("笔记没保存，是否保存或者取消退出？"), Dialogs::Answer::Yes);
+    EXPECT_TRUE(close_request(store, run, note, true, dialogs, actions));
+    EXPECT_EQ(steps, QStringLiteral("save;exit;"));
+    EXPECT_EQ(key("tmp_file1"), QStringLiteral("000"));
+    expect_mirror_identical(store);
+}
+
+// The open note 7 has unsaved changes but no autosave file yet, while the key names the waiting
+// autosave of note 42. Neither answer about note 7 may lose the text of note 42.
+TEST_F(StartupStore, CloseKeepsTheAutosaveOfAnotherNote)
+{
+    leave_autosave(42);
+    OpenNoteState note;
+    note.noteId_bei = 7;
+    for (const Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+        SCOPED_TRACE(answer == Dialogs::Answer::Yes ? "yes" : "no");
+        bool exit_ran = false;
+        dialogs.expect_question3(QStringLiteral("笔记没保存，是否保存或者取消退出？"), answer);
+        EXPECT_TRUE(
+            close_request(store, run, note, true, dialogs, {[] { return true; }, [&] { exit_ran = true; }}));
+        dialogs.verify_done();
+        EXPECT_TRUE(exit_ran);
+        EXPECT_EQ(key("tmp_file1"), QStringLiteral("42"));
+        // The next start is still offered the note and its file.
+        const PendingAutosave p = pending_autosave(store, run);
+        EXPECT_EQ(p.note_id, 42);
+        EXPECT_EQ(p.file, autosave_path(run.tmp_save, 42));
+    }
+    expect_mirror_identical(store);
+}
+
 // A save that fails or leaves the note unsaved keeps the window open; the autosave key goes on
 // naming the autosave file, and nothing of the exit runs.
 TEST_F(StartupStore, CloseYesWhoseSaveFailsKeepsWindowAndAutosave)
@@ -244,8 +296,7 @@
     };
     OpenNoteState note;
     note.noteId_bei = 7;
-    TempFolder::write(autosave_path(run.tmp_save, 7), "x");
-    write_sql(store, QStringLiteral("insert into set_table(key1,value1) values('tmp_file1','7')"));
+    leave_autosave(7);
     // The changed flag and the seeded rows are set once; every case must leave them as it found
     // them for the next case.
     store.set_changed(true);
@@ -269,8 +320,7 @@
 // last run is still pending, and the exit must not forget it.
 TEST_F(StartupStore, CloseKeepsTheKeyOfAnAutosaveNeverRecovered)
 {
-    TempFolder::write(autosave_path(run.tmp_save, 7), "{\\rtf1 unsaved}");
-    write_sql(store, QStringLiteral("insert into set_table(key1,value1) values('tmp_file1','7')"));
+    leave_autosave(7);
     // The key still names a file that exists, so the exit keeps it, with no note open and no
     // callbacks.
     EXPECT_TRUE(close_request(store, run, OpenNoteState(), false, dialogs, {}));
@@ -281,6 +331,67 @@
     EXPECT_TRUE(close_request(store, run, OpenNoteState(), false, dialogs, {}));
     // Once that file is gone, the exit resets the key to "000".
     EXPECT_EQ(key("tmp_file1"), QStringLiteral("000"));
+}
+
+// Writing the autosave key is bookkeeping: it does not count as a change of the notes, so a run
+// that wrote nothing else leaves no exit stamp.
+TEST_F(StartupStore, AutosaveKeyWritesLeaveNoExitStamp)
+{
+    store.set_changed(false);
+    EXPECT_EQ(pending_autosave(store, run).note_id, -1); // creates the key
+    EXPECT_EQ(key("tmp_file1"), QStringLiteral("000"));
+    EXPECT_FALSE(store.changed());
+
+    // A key naming a file that is not there is reset by the exit, which writes the key again.
+    write_sql(store, QStringLiteral("update set_table set value1='42' where key1='tmp_file1'"));
+    store.set_changed(false); // the set-up is no write of the run
+    EXPECT_TRUE(close_request(store, run, OpenNoteState(), false, dialogs, {}));
+    EXPECT_EQ(key("tmp_file1"), QStringLiteral("000"));
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(key("last_time"), QString());
+    expect_mirror_identical(store);
+}
+
+TEST_F(StartupStore, ExitMenuCommandsDecideTheStampByTheChangeFlag)
+{
+    struct Case {
+        const char *name;
+        bool wrote; // the run changed the notes before the command
+        bool force; // the forced backup, else the exit without one
+        qint64 now;
+        QString stamp; // last_time after the close
+    };
+    // The clock differs per case, so a stamp kept from the case before is never taken for a new one.
+    const Case cases[] = {
+        {"no backup, nothing written", false, false, 1700000000, QString()},
+        {"no backup after a write", true, false, 1700000100, QStringLiteral("1700000100")},
+        {"forced backup, nothing written", false, true, 1700000200, QStringLiteral("1700000200")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSettings at_exit = run; // the switches of one case must not reach the next
+        store.set_changed(c.wrote);
+        if (c.force)
+            force_backup_at_exit(store, at_exit);
+        else
+            skip_backup_at_exit(at_exit);
+        CloseActions actions;
+        actions.now = [&c] { return c.now; };
+        EXPECT_TRUE(close_request(store, at_exit, OpenNoteState(), false, dialogs, actions));
+        EXPECT_EQ(key("last_time"), c.stamp);
+    }
+    expect_mirror_identical(store);
+}
+
+// Without a clock of the caller's own the stamp is unix_now at the moment of the close.
+TEST_F(StartupStore, ExitStampUsesUnixNowByDefault)
+{
+    store.set_changed(true);
+    const qint64 before = unix_now();
+    EXPECT_TRUE(close_request(store, run, OpenNoteState(), false, dialogs, {}));
+    const qint64 stamp = key("last_time").toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, unix_now());
 }
 
 TEST_F(StartupStore, ReadOnlyInstanceLeavesAutosaveKeyAlone)
